Each time the OpenGL surface of a 3D trace is redrawn, the new plot gets a fixed surface style. Whatever attributes were set on the plot it replaces are lost, so an adjusted look lasts only until the next redraw. When a shown surface is replaced, its attributes should carry over to the new one. A redraw must still show the surface, and a first drawing should look as it does today.

Drawing a trace replaces the plot completely. When `OGLPlotHandle` is above 0, the old plot goes through `delete_plot`, then `plot_3d_uniform` creates a new one, and the new handle gets `kAttrSurfaceStyle` -2 and `kAttrSurfaceShown` 1. The platform layer keeps attributes per plot, and a new plot starts with the layer's initial values. Nothing reads the old plot before it is deleted, so any attribute changed through `set_plot_attr` disappears with it. In a display that is redrawn repeatedly, such a change probably does not survive for long.

The values have to be read while the old handle is still valid, that is, before `delete_plot`, and written once the new handle is known. I put the reading in a small helper that walks `known_attrs()`, takes the entries marked as plot attributes and asks `get_plot_attr` for each. Saving only the surface style would be shorter, but it would lose every other plot attribute the layer knows. The `attrs` vector from `surface()` holds the same values, but I would have to match its positions to the ids myself, so reading by id is clearer. Colours need no such treatment: the colour scheme has its own call and is still rebuilt from the colour map and the active window's style on every draw.

`kAttrSurfaceShown` is the one attribute I leave out. The present code sets it to 1 on every successful creation, so a drawing request makes the surface visible. If I copied a 0, a redraw could leave the view empty, which changes what callers get today. The fixed defaults are therefore written first and the kept values second, so a kept surface style overrides -2 while the shown flag stays 1.

Suppose `OGLPlotHandle` is 1 and that plot's surface style has been set to 0, assuming the layer's range admits it. Today the replacement ends up with -2; with the change it ends up with 0. If the old plot also had its shown flag at 0, the replacement has 1 in both cases. For a first drawing `OGLPlotHandle` is 0, the helper returns an empty list, and the result is -2 and 1 as now. A plot that was never adjusted already carries -2, so redrawing it gives -2 again.

A stale handle is harmless, because `get_plot_attr` returns an error and that attribute is skipped. If creation fails, the function returns before writing any attribute, and the kept values are dropped; the stored handle is then not above 0, so the next successful drawing starts from the defaults. A test should change the style on the shown plot, draw again and expect the changed value on the new handle. It should also clear the shown flag and expect 1 after a redraw, and check that a drawing with no previous plot still gives -2.

@@ -24,8 +24,29 @@
 // rebuilt, the old plot is removed, and the new one is created and styled. The grid comes either
 // from the accumulator or straight from the page buffer. Data and colours belong to the trace's
 // own window, while gains, offsets and style come from the active window. Returns taken before the
-// removal leave the shown plot untouched.
+// removal leave the shown plot untouched. The attributes of the old plot go to the new one, but a
+// surface that is drawn is always shown.
 constexpr int kAttrSurfaceStyle = 10481, kAttrSurfaceShown = 10490;
+
+// One attribute of a plot with its value.
+struct plot_attr {
+  int id;
+  double value;
+};
+
+// The attributes that the replacement of plot `plot` takes over: all the layer knows for plots
+// but the shown flag. Empty when there is no plot; an attribute that cannot be read is left out.
+std::vector<plot_attr> attrs_to_keep(int panel, int control, int plot) {
+  std::vector<plot_attr> kept;
+  if (plot <= 0) return kept;
+  for (const plat::ogl::AttrInfo& info : plat::ogl::known_attrs()) {
+    if (!info.plot || info.id == kAttrSurfaceShown) continue;
+    double value = 0;
+    if (plat::ogl::get_plot_attr(panel, control, plot, info.id, &value) == plat::ogl::kOk)
+      kept.push_back({info.id, value});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
   if (t.log_scale != 0) std::replace(z.begin(), z.end(), 0u, 1u);  // a logarithmic Z takes no 0
   const int n = std::clamp(own.colours, 2, kColorMapEntries);
   MakeOGLColorMap(t.trace_no, n);
+  // Read before the removal: the attributes go with the plot.
+  const std::vector<plot_attr> kept = attrs_to_keep(panel, control, OGLPlotHandle);
   if (OGLPlotHandle > 0) OGLPlotHandle = plat::ogl::delete_plot(panel, control, OGLPlotHandle);
   const double x_gain = act.x_step, y_gain = act.y_step;
   const int handle = plat::ogl::plot_3d_uniform(
@@ -65,6 +88,9 @@
   if (handle <= 0) return;
   (void)plat::ogl::set_plot_attr(panel, control, handle, kAttrSurfaceStyle, -2);
   (void)plat::ogl::set_plot_attr(panel, control, handle, kAttrSurfaceShown, 1);
+  // After the defaults, so that a kept surface style wins over the one set above.
+  for (const plot_attr& a : kept)
+    (void)plat::ogl::set_plot_attr(panel, control, handle, a.id, a.value);
   const style3d_par* style = act.style3d;
   const std::vector<plat::ui::ColorStep> map(ogl_color_map.begin(), ogl_color_map.begin() + n);
   (void)plat::ogl::set_plot_color_scheme(panel, control, handle, plat::ogl::kSchemeColorMap, map,
